The system query tests script replies that are replaced outright or lost, but no case covers a valid reply that reaches the client in many small pieces. Add coverage showing that the network query still returns its complete record when its layouts and its answer arrive fragmented.

The fixture can script two things for an exchange: `answer` substitutes a fixed reply text, and `drop` closes the connection instead of replying. Neither controls how a reply is divided on the wire. A TLS stream gives the reader no guarantee that one read returns one reply, so a client that stopped at the first record would be wrong, and these helpers give a test no direct way to provoke that.

`SimFault` already has a `split` member that sends a reply in TLS records of at most that many bytes, and with `reply` left empty the simulator's own model still produces the text. So I only need a fixture helper shaped like `drop` that sets `split`. I prefer this to passing a long reply through `answer`, because the expected values then come from the same seeded array as the other network checks. `split_at` would cut at chosen offsets, but records of one byte already cover every boundary.

I use `getnet` because its record has a nested IP list, so a truncated reply should show up as a parse failure or missing entries. For a reply that starts with `0 {` and ends with a line feed, the first record carries just `0`, and the line feed travels alone in the last one. The query should still give one record with default route `10.0.0.1`, DNS servers `10.0.0.3 10.0.0.4` and two IP entries, the second being `10.0.1.10`.

The layout fetch is an exchange too, so the test resets the cached layouts first and cuts that reply into records of at most 100 bytes. The layout list is probably much longer than the network reply, so a larger piece keeps the record count reasonable. The test should also pin the commands sent: one layout request, then one `{getnet}`. That rules out success through a silent retry after a partial read. Both faults apply to a single exchange, the default `count`.

@@ -70,6 +70,13 @@
     std::vector<std::string> commands() const { return h->commands(); }
     void answer(const std::string &match, const std::string &reply, int count = 1) {
         h->answer(match, reply, count);
+    }
+    // The model's reply, sent in TLS records of at most `bytes` bytes.
+    void split(const std::string &match, size_t bytes) {
+        SimFault f;
+        f.match = match;
+        f.split = bytes;
+        h->sim.addFault(f);
     }
     void drop(const std::string &match) {
         SimFault f;
@@ -444,6 +451,23 @@
     EXPECT_EQ(nets.at(0).iplist.size(), 2u);
 }
 
+// The layouts and the reply in small pieces: read whole, each asked for once.
+TEST_F(SystemQueries, NetworkReplyInPieces) {
+    Parser::resetQorInterface();
+    split("getqorinterface", 100);
+    split("getnet", 1);
+    std::vector<QorNetType> nets;
+    std::string error;
+    ASSERT_EQ(qortcl_getnet(u1, nets, error), QORTCL_SUCCESS) << error;
+    ASSERT_EQ(nets.size(), 1u);
+    EXPECT_EQ(nets[0].default_route, "10.0.0.1");
+    EXPECT_EQ(nets[0].dns_server, "10.0.0.3 10.0.0.4");
+    ASSERT_EQ(nets[0].iplist.size(), 2u);
+    EXPECT_EQ(nets[0].iplist[1].ipaddr, "10.0.1.10");
+    const std::vector<std::string> expected = {kLayoutRequest, "{getnet}\n"};
+    EXPECT_EQ(commands(), expected);
+}
+
 TEST_F(SystemQueries, RemoteCopyFromTheModel) {
     std::vector<QorRCopyType> rc;
     std::string error;
